When the station ends, Flush gets a single chance to write the final status. If a monitoring program has the status file open at that moment, the replacement can fail on Windows, and the file goes on showing an earlier state, such as logging, for a station that has stopped. Flush should get past such a brief obstruction and still report failure if it lasts. It may block for well under a second in total. Where waiting cannot help, because the folder is missing or the target is a directory or read-only, it should fail without delay.

Flush is one line today: it asks fnStatus for the status, hands it to WriteNow and returns the result. A single failure is therefore final for that call. For the periodic writes this is harmless, because a status that was not committed is not recorded as written, and the next tick tries again. Flush has no such second chance. The header calls it the station's last word as it ends, so the timer probably never fires again afterwards.

The obstruction I have in mind is an ordinary one. The file exists so that a monitoring system can read it, and QSaveFile puts the new content in place by renaming a temporary file over the old one. On Windows that rename fails while another process holds the target open without sharing delete access. A reader that polls the file needs it for a moment only, but if that moment coincides with Flush, the old content stays. The monitor then keeps seeing a running station that has in fact stopped.

I put the repetition in Flush and leave WriteNow as the single attempt that both paths share. If WriteNow itself waited, each tick whose write fails would block the thread too, although a tick already has a successor one interval later. Calling WriteNow from a loop also keeps the rule from the file's opening comment intact: WriteNow alone records what was written, so I do not need a second place that sets that state. The class declaration can stay as it is, since the limits and the helper fit in the anonymous namespace.

The limits are five tries with a pause of 100 ms between them, so a call that never succeeds sleeps for 400 ms in total. Flush blocks its thread, and shutdown should not feel stuck, so I tie the sum of the pauses to kWriteIntervalMs, which is 1000, with a static_assert. Anyone who raises either number later is stopped at compile time before the pauses reach a whole write interval. I use QThread::msleep and not a nested event loop, because a nested loop could deliver timer ticks and other events in the middle of the final write.

Some failures do not pass by themselves, and waiting for them only delays the answer. WorthAnotherTry looks at the path after a failed attempt and returns false when the folder is missing, when the target exists but is not a regular file, or when it is not writable. In those cases Flush gives up after the first attempt, as it does now. I inspect the path and not the error text, which is translated and differs between platforms. A cause that the helper does not recognise, such as a full disk, costs the 400 ms and then yields false.

Take a station whose file says "logging" while its status is now "stopped", and a reader that keeps the file locked for 150 ms from the start of the call. Under the present line the one attempt fails, Flush returns false and the file still says "logging". Under the new loop the attempts at about 0 ms and 100 ms fail, the one at about 200 ms succeeds, and Flush returns true with "stopped" in the file. If the path instead lies in a folder that does not exist, both the present line and the new loop make one attempt and return false without any pause.

Two details of the loop need care. The status is taken once, before the first attempt, so fnStatus is still called a single time per Flush and the tries all carry the same status. Failure texts go into a local sReason first and reach the caller's sError only when Flush gives up. Otherwise a call that fails once and then succeeds would return true and leave an error text behind, which a caller could mistake for a real problem.

The existing tests check Flush in both directions, one asserting true and one expecting false, and both results stay possible in the same way. I still have to check how the failing case is set up. If it uses a missing folder or a directory as the target, it returns as quickly as before, and otherwise it takes up to 400 ms longer. The opening comment has to mention the repetition, because it describes Flush as a plain write.

A new test should pin down the case without delay: with a missing folder, Flush returns false, sError is not empty, and fnStatus has been called once. The recovery can be tested on Windows by holding the file open from a second thread for about 150 ms and checking that Flush returns true, that sError is untouched and that the file carries the final state. On other systems an open reader does not block the rename, so that test belongs to Windows alone.

@@ -2,14 +2,18 @@
  * Turns a TStationStatus into indented JSON and keeps a file of it current. The constructor starts
  * a one-second timer, and each Tick pulls the status from the callback, skips the write when it
  * equals the last one written, and otherwise writes it through QSaveFile. Flush writes whatever
- * the status is. WriteNow alone records what was written, so only a committed write stops later
- * equal statuses from being written.
+ * the status is, and tries a few times when something passing, such as a reader that has the file
+ * open, is in the way; a failed Tick leaves that to the next one. WriteNow makes a single try and
+ * alone records what was written, so only a committed write stops later equal statuses from being
+ * written.
  */
 #include "app/StationStatus.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 
@@ -18,6 +22,24 @@
     // carries that offset explicitly.
     return dt.isValid() ? QJsonValue(dt.toOffsetFromUtc(dt.offsetFromUtc()).toString(Qt::ISODate))
                         : QJsonValue(QJsonValue::Null);
+}
+
+// Flush may be the last write there is, so it cannot count on a later tick. A reader that has the
+// file open keeps it from being replaced on Windows, but is normally done within a moment.
+constexpr int kFlushTries = 5;
+constexpr int kFlushPauseMs = 100;
+// Flush blocks its thread while it pauses, so the pauses together stay below one write interval.
+static_assert((kFlushTries - 1) * kFlushPauseMs < TStationStatusFile::kWriteIntervalMs);
+
+// Whether a write to sPath that has just failed may succeed a moment later. A missing folder, a
+// directory in the file's place and a read-only file do not go away by waiting.
+bool WorthAnotherTry(const QString& sPath) {
+    const QFileInfo Target(sPath);
+    if (!QFileInfo(Target.absolutePath()).isDir())
+        return false;
+    if (!Target.exists())
+        return true;
+    return Target.isFile() && Target.isWritable();
 }
 
 } // namespace
@@ -66,7 +88,20 @@
 }
 
 bool TStationStatusFile::Flush(QString& sError) {
-    return WriteNow(fnStatus(), sError);
+    // Asked once, so that all tries write the same status.
+    const TStationStatus rNow = fnStatus();
+    QString sReason;
+    for (int iTry = 1;; ++iTry) {
+        if (WriteNow(rNow, sReason))
+            return true;
+        if (iTry == kFlushTries || !WorthAnotherTry(sPath))
+            break;
+        // Sleeping runs no event loop, so no tick comes in between two tries.
+        QThread::msleep(kFlushPauseMs);
+    }
+    // Handed over only here, so that a success after a failed try leaves no error text behind.
+    sError = sReason;
+    return false;
 }
 
 bool TStationStatusFile::WriteNow(const TStationStatus& rStatus, QString& sError) {
